The order of the chooser's levels is written twice in different forms. `initAreaListWidget()` decides from the last choice's kind what to fetch, and `onTagLabelClicked()` decides from the same kind which tile comes next. Each has its own chain of string comparisons, so adding or changing a level means finding both and keeping them in step, and a misspelt kind goes unnoticed. Please rewrite this so that the walk from area to class is described in one place that both functions follow. Lists, tile kinds, ids, captions and mode differences must stay as they are.

The level walk rests on the kind of the last choice. In `initAreaListWidget()` that kind comes from the predecessor tile and is compared in turn with "closed", "open", "school", "grade" and "class" to pick the list. In `onTagLabelClicked()` the kind of the tapped tag goes through a second chain over the same five values, which picks the kind, id and caption of the next tile.

The two chains are two halves of one rule. A choice of kind "open" means both that schools are listed next and that the new tile has kind "school". Today the first half stands in one function and the second half in the other, and only the comments above the functions link them. If somebody inserts a level in one chain and forgets the other, the code still compiles, and the page then shows a tile whose list stays empty.

The literals add to that risk. "grade" is compared in `writeTexts()`, compared in the fetch chain, written into the link field of each grade record, and both compared and assigned in `onTagLabelClicked()`. A typing error in any one of them produces no diagnostic. Named constants turn such an error into a compile failure, so I want the kinds spelled once, at the top of the file.

The core of the change is a constant table with one row per step. Each row holds the kind of the choice, the list that follows it, and the kind, id and caption of the tile it appends. A small lookup takes a kind and the page mode and returns the row, or null when there is none. Both functions then ask the same table, and reading it from top to bottom gives the whole walk.

I considered moving the rule into virtual functions or members of the page, but that would need declarations in the class, and nothing outside this file has a use for them. Everything the table needs is local, so an anonymous namespace is enough and the class keeps its interface. I also considered merely replacing the literals with constants. That would catch misspellings but leave the order of the levels written twice, which is the larger problem.

The "class" choice is the only step that depends on the mode: mode 1 appends a "courses" tile and any other mode a "submit" tile. I give it two rows, one for mode 1 and then one for any mode, and the first match wins. This keeps the exact meaning of `mode() == 1` with everything else as the fallback, so a mode other than 0 or 1 still gets "submit" as it does now. The row order matters here, so the comment on the table says so.

Both "class" rows name the subject list. The present fetch chain asks for subjects after "class" without looking at the mode, and I keep that. In practice a "submit" tile is handled as an action before any loading starts, so its list is not reached from that tile. Giving the second row an empty list would read a little better, but it would also introduce a difference that this rewrite does not need.

Links need separate care. The last branch of the present chain does not compare a kind; it calls `isLinkItem(name)`, and only after all five kinds have failed to match. I keep that order: the table is asked first, and only a choice without a row is tested as a link, which then uses a separate step with kind "seedetails" and caption "See Details". A choice that is neither still appends nothing, and the current tile is the one reopened.

Two details of the tile data must survive. The tile appended after a school has the fixed id "1", while every other tile takes over the id of the choice, so the table has an id column in which null means the choice's own id. The caption is either the level's name from `levelSource(e + 1)` in the "QObject" context or an action text in the "MChooseSchoolWidget" context. A null caption in the row selects the first. The action texts now stand outside the class, so they are marked with `QT_TRANSLATE_NOOP`, which names the context explicitly and keeps the source strings unchanged.

The fetching itself stays inside the member function as a switch over the list named by the row. Function pointers in the table would look tidier, but the grade list is built with `gradeTitle()`, which is private to the class, and the class list needs the school id from `tileName(currentIndex() - 2)`. Putting both into one common signature would cost more than it saves. With a switch over an enumeration, a compiler can usually also warn when a new list has no case.

The wait inside the fetch is the delicate part of this function, because the page may be deleted during it. The row and the list value are therefore read before the loader starts and kept in local variables. After the guard check, the choice between `fillSchoolCards()` and `fillTags()` depends on that local value, just as it depends on the local string `before` today. The check on `self` and the freeing of the records are not affected.

Take a school choice with id "42". At present `onTagLabelClicked()` reaches the "school" branch, sets the new kind to "grade" and replaces the id with "1", and the caption is `levelSource(e + 1)`. When that tile opens, `initAreaListWidget()` finds "school" before it and builds six records with ids "1" to "6". With the table, the "school" row gives kind "grade", id "1", a null caption and the grade list, so the same tile and the same six records result.

Take a class choice with id "7". In mode 1 the present code appends a tile with id "7", kind "courses" and caption "courses", and the subjects of class "7" are fetched when it opens. The first "class" row gives exactly that. In mode 0 this row does not match, so the lookup goes on to the second one and appends a tile with id "7", kind "submit" and caption "Submit". Tapping that tile opens the join dialog, as it does today.

Tests should pin down the walk as a whole, since the aim is that nobody notices the rewrite. For each kind they should check the appended tile's kind, id and caption and the list that opens under it, with "class" checked in both modes. A link choice should give a "seedetails" tile, and a choice with an unknown kind that is no link should leave the number of tiles unchanged. A language change with a grade already chosen is also worth a check, because `writeTexts()` recognises grades through the same constant.

@@ -14,6 +14,63 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The kinds of choices and level tiles, as itemKind() reads them from an object name.
+constexpr char kClosedKind[] = "closed";
+constexpr char kOpenKind[] = "open";
+constexpr char kSchoolKind[] = "school";
+constexpr char kGradeKind[] = "grade";
+constexpr char kClassKind[] = "class";
+constexpr char kCoursesKind[] = "courses";
+constexpr char kSubmitKind[] = "submit";
+constexpr char kSeeDetailsKind[] = "seedetails";
+
+// What the list under a tile is made of.
+enum class LevelList { Nothing, Areas, Schools, Grades, Classes, Subjects };
+
+constexpr int kAnyMode = -1;
+
+// What follows a choice: the list to fetch next and the tile that opens it.
+struct LevelStep {
+    const char *choiceKind;
+    int mode;               // the page mode the step is for, or kAnyMode
+    LevelList list;
+    const char *tileKind;
+    const char *tileId;     // null: the id of the choice
+    const char *caption;    // an action's text; null: the name of the level
+};
+
+// The walk from the areas down to a class. The first matching row counts, so a row for one mode
+// stands before the row for any mode. The grade tile carries id 1 until a tapped grade tag
+// replaces its whole name.
+constexpr LevelStep kLevelSteps[] = {
+    { kClosedKind, kAnyMode, LevelList::Areas, kClosedKind, nullptr, nullptr },
+    { kOpenKind, kAnyMode, LevelList::Schools, kSchoolKind, nullptr, nullptr },
+    { kSchoolKind, kAnyMode, LevelList::Grades, kGradeKind, "1", nullptr },
+    { kGradeKind, kAnyMode, LevelList::Classes, kClassKind, nullptr, nullptr },
+    { kClassKind, 1, LevelList::Subjects, kCoursesKind, nullptr,
+      QT_TRANSLATE_NOOP("MChooseSchoolWidget", "courses") },
+    { kClassKind, kAnyMode, LevelList::Subjects, kSubmitKind, nullptr,
+      QT_TRANSLATE_NOOP("MChooseSchoolWidget", "Submit") },
+};
+
+// The step after a link. Links are told by isLinkItem(), not by one kind, so it has no row above.
+constexpr LevelStep kLinkStep = { nullptr, kAnyMode, LevelList::Nothing, kSeeDetailsKind, nullptr,
+                                  QT_TRANSLATE_NOOP("MChooseSchoolWidget", "See Details") };
+
+// The step after a choice of this kind; null when the walk has none.
+const LevelStep *levelStep(const QString &choiceKind, int mode)
+{
+    for (const LevelStep &step : kLevelSteps) {
+        if (choiceKind == QLatin1String(step.choiceKind) && (step.mode == kAnyMode || step.mode == mode))
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Splits the width left over by whole steps into equal gaps, one more than there are columns.
 // Width 1000 and step 220 give 4 columns, rest 120 and gap 24. When the rest is too small for a
@@ -91,7 +148,7 @@
         const QString name = item->objectName();
         // The kind alone is not enough: onTagLabelClicked() appends the next level's tile with
         // kind "grade" before a grade is chosen, and its caption is no grade title.
-        if (itemKind(name) != QLatin1String("grade") || item->property("captionSource").isValid())
+        if (itemKind(name) != QLatin1String(kGradeKind) || item->property("captionSource").isValid())
             return;
         const QString title = gradeTitle(itemId(name).toInt());
         // The title is also part of the object name, and a tapped tag's caption is taken from
@@ -116,7 +173,7 @@
 }
 
 // Opens the tapped tile's list. What is fetched depends on the tile before it, which holds the
-// last choice: after "open" come schools, after "class" come subjects. The "submit" and
+// last choice: the row of kLevelSteps for that choice names the list. The "submit" and
 // "seedetails" tiles are actions and return before any loading.
 void MChooseSchoolWidget::initAreaListWidget()
 {
@@ -125,12 +182,12 @@
         return;
 
     const QString kind = itemKind(tile->objectName());
-    if (kind == QLatin1String("submit")) {
+    if (kind == QLatin1String(kSubmitKind)) {
         d->joinFromLevel = true;
         showJoinDialog();
         return;
     }
-    if (kind == QLatin1String("seedetails")) {
+    if (kind == QLatin1String(kSeeDetailsKind)) {
         seeDetails();
         return;
     }
@@ -144,7 +201,8 @@
     removeTilesAfterCurrent();
 
     const QString predecessor = predecessorName();
-    const QString before = itemKind(predecessor);
+    const LevelStep *step = levelStep(itemKind(predecessor), mode());
+    const LevelList list = step ? step->list : LevelList::Nothing;
     const QString id = itemId(predecessor);
     QList<ItemDataObj *> items;
     // The page may be deleted during the wait. The guard tells this afterwards, when only local
@@ -155,26 +213,34 @@
         // destructor end the wait early.
         MJsonDownAndAnalysis loader;
         connect(this, &MRegionPage::timeout, &loader, &MJsonDownAndAnalysis::timeout);
-        if (before == QLatin1String("closed")) {
+        switch (list) {
+        case LevelList::Nothing:
+            break;
+        case LevelList::Areas:
             MSchoolService::areaNodes(loader, id, items);
-        } else if (before == QLatin1String("open")) {
+            break;
+        case LevelList::Schools:
             MSchoolService::schools(loader, id, items);
-        } else if (before == QLatin1String("school")) {
+            break;
+        case LevelList::Grades:
             // Grades 1 to 6 are made here without a request.
             for (int n = 1; n <= 6; ++n) {
                 auto *grade = new ItemDataObj;
                 grade->title = gradeTitle(n);
-                grade->link = QStringLiteral("grade");
+                grade->link = QString::fromLatin1(kGradeKind);
                 grade->id = QString::number(n);
                 items.append(grade);
             }
-        } else if (before == QLatin1String("grade")) {
+            break;
+        case LevelList::Classes:
             // Classes need both school and grade. The grade is the tile just before the current
             // one, the school the one before that: with the current tile at 4, the grade is at 3
             // and the school at 2.
             MSchoolService::classes(loader, itemId(tileName(currentIndex() - 2)), id.toInt(), items);
-        } else if (before == QLatin1String("class")) {
+            break;
+        case LevelList::Subjects:
             MSchoolService::subjects(loader, id, items);
+            break;
         }
     }
     // No member may be touched from here on when the page is gone; the records belong to this call
@@ -186,7 +252,7 @@
     hideLoadingOverlay();
     if (!items.isEmpty()) {
         newListArea(predecessor, S(20));
-        if (before == QLatin1String("open"))
+        if (list == LevelList::Schools)
             fillSchoolCards(items);
         else
             fillTags(items);
@@ -198,8 +264,8 @@
 }
 
 // Writes the tapped choice into the current tile and appends the tile for the next step. The kind
-// of the choice decides the kind of that tile: "open" leads to "school", "school" to "grade",
-// "grade" to "class", and "class" to "courses" in mode 1 or "submit" otherwise.
+// of the choice decides that tile: its row of kLevelSteps gives the kind, the id and the caption.
+// A choice without a row gets a "seedetails" tile when it is a link.
 void MChooseSchoolWidget::onTagLabelClicked()
 {
     auto *tag = qobject_cast<QWidget *>(sender());
@@ -212,33 +278,18 @@
     setTileCaption(m_current, itemTitle(name));
 
     const int e = currentIndex();
+    // The kind is asked first; only a choice without a step of its own is tried as a link.
+    const LevelStep *step = levelStep(kind, mode());
+    if (!step && isLinkItem(name))
+        step = &kLinkStep;
     // The next tile's caption: a level's name or an action, translated when written.
     const char *context = "QObject";
     const char *caption = nullptr;
-    QString newKind;
-    QString newId = id;
-    if (kind == QLatin1String("closed")) {
+    if (step && step->caption) {
+        context = "MChooseSchoolWidget";
+        caption = step->caption;
+    } else if (step) {
         caption = levelSource(e + 1);
-        newKind = QStringLiteral("closed");
-    } else if (kind == QLatin1String("open")) {
-        caption = levelSource(e + 1);
-        newKind = QStringLiteral("school");
-    } else if (kind == QLatin1String("school")) {
-        caption = levelSource(e + 1);
-        newKind = QStringLiteral("grade");
-        // The new grade tile carries id 1 until a tapped grade tag replaces its whole name.
-        newId = QStringLiteral("1");
-    } else if (kind == QLatin1String("grade")) {
-        caption = levelSource(e + 1);
-        newKind = QStringLiteral("class");
-    } else if (kind == QLatin1String("class")) {
-        context = "MChooseSchoolWidget";
-        caption = mode() == 1 ? QT_TR_NOOP("courses") : QT_TR_NOOP("Submit");
-        newKind = mode() == 1 ? QStringLiteral("courses") : QStringLiteral("submit");
-    } else if (isLinkItem(name)) {
-        context = "MChooseSchoolWidget";
-        caption = QT_TR_NOOP("See Details");
-        newKind = QStringLiteral("seedetails");
     }
 
     // Hidden rather than deleted, because the tag whose signal is being handled sits inside this
@@ -249,8 +300,10 @@
     // as the predecessor of the next tile.
     m_current->setObjectName(name);
     // A tag of another kind appends nothing, and the current tile is the one reopened.
-    if (!newKind.isEmpty())
-        makeCurrent(appendLevelTile(newId, context, caption, newKind));
+    if (step) {
+        const QString newId = step->tileId ? QString::fromLatin1(step->tileId) : id;
+        makeCurrent(appendLevelTile(newId, context, caption, QString::fromLatin1(step->tileKind)));
+    }
     reopenCurrentLater();
 }
 
